Placing things inside a parent goes wrong when the parent is scaled or rotated. Edge offsets measured from a parent's centre and the top-right and top-left corner alignments then land at the wrong inset, because they use the size the parent takes up in its surroundings instead of its own size. A parent at scale 0, as before a pop-in, also counts as having no size, so filling it with a column or row replaces its size and anchor. Placement should depend on the parent's own size. Results for unscaled, unrotated parents must stay as they are.

The fault is a mix-up of coordinate spaces. A child's position is expressed in its parent's own points, where the parent's rectangle is its content size. The present lines take the parent's extent from `boxOf(parent)`, which is the parent's bounding box. The framework gives that box in the space of the parent's own parent, so the parent's scale and rotation are already in it. When the child is drawn, the parent's transform applies to the position again, so the scale counts twice.

The corner alignment shows it most plainly. Take a 200 by 100 parent at scale 0.5, with top 5 and right 10. The present lines read an outer size of 100 by 50 and place the sprite at (40, 20). In the parent's own points the top-right corner, measured from the centre, is (100, 50), so the sprite sits 60 and 30 in from the edges instead of 10 and 5. With the content size the result is (90, 45), which is what the existing comment promises for a parent of that size. `alignSpriteToTopAndLeft` has the same fault on one axis: with the same parent and top 5 it gives y 45, where 95 is right.

The `getActivePosition` overload that takes a parent shares the cause. For a 40-high child on the bottom side of a 300-high parent at scale 0.5, the present arithmetic is 20 minus 75, which is -55. The parent's bottom edge lies at -150 in its own points, so the child should be at -130, and the content size gives exactly that. Rotation does similar harm: a 200 by 100 parent turned by 90 degrees has a box 100 wide and 200 high, so the insets are taken from swapped sides.

`hasEmptyBox` fails differently. It decides whether a parent is still without a size, and it asks the bounding box. A parent at scale 0 has a box of zero by zero whatever its content size is. Suppose such a parent is 200 by 100 and receives a column 40 wide and 60 high: the test answers true, the parent becomes 40 by 60 and its anchor moves to the bottom-left. Once it scales up, it has the wrong size and the wrong pivot. If the test reads the content size, it answers false for this parent and still answers true for a node that really has no size, because a zero content size always gives a zero box.

Not every bounding box here is wrong. In the parent overload, `box` belongs to the child, and a child's bounding box is already in its parent's space, with the child's own scale included. That is the right quantity to subtract from the parent's extent, so `boxOf(node)` stays. Redefining `boxOf` to return the content size would therefore break scaled children. Dividing the parent's box by its scale would fail at scale 0 and would not undo a rotation.

I prefer a small file-local helper, `interiorOf`, that returns the parent's content size and has a comment saying which space it is in. A bare `contentSize()` call would work too, but the next reader would have to rediscover why the child and the parent are measured differently. The name keeps the two measurements apart where they stand side by side. The opening comment of the file speaks of a parent whose box is zero by zero, so it has to say content size instead, and the comments on the placement functions should name the parent's own points.

For a parent at scale 1 without rotation, the bounding box and the content size agree apart from float rounding, so existing layouts keep their positions. Parents that are scaled while they are being laid out will get different results, which is the purpose of the change. Any caller that compensates by hand for the old insets would still need checking, though I think that is unlikely. No signature changes.

Tests should pin both corner alignments and an edge offset on a parent at scale 0.5, and expect the same numbers as at scale 1. A rotated 200 by 100 parent is worth one case. For the size rule, a parent with a content size at scale 0 should keep its size and anchor after a column or row is added, while a parent with no content size should still take the size of the run. A scaled child in an unscaled parent should also be covered, so that nobody later swaps the child's box for its content size.

@@ -3,7 +3,9 @@
  * of nodes out in columns or rows. Side codes pick a spot just inside a screen edge (absolute, or
  * offset from a parent's centre) or just outside it; codes not listed give the screen centre or
  * the origin. The align methods wrap the nodes in a new container node added to the parent. They
- * give a parent whose box is zero by zero the size of the run and a bottom-left anchor.
+ * give a parent whose content size is zero by zero the size of the run and a bottom-left anchor.
+ * Places inside a parent are in the parent's own points: they follow from its content size, and
+ * its scale and rotation play no part in them.
  */
 #include "ui/KPPositionHelper.h"
 
@@ -35,9 +37,16 @@
     return index < zOrders.size() ? zOrders[index] : 0;
 }
 
-bool hasEmptyBox(const fw::Node& node) {
-    const fw::Size box = boxOf(node);
-    return box.width == 0.0f && box.height == 0.0f;
+// The size children are placed within, in the parent's own points. The parent's bounding box will
+// not do: it is in the space of the parent's own parent, so it includes the parent's scale and
+// rotation, which the parent's transform applies to the children anyway.
+fw::Size interiorOf(const fw::Node& parent) { return parent.contentSize(); }
+
+// Whether a parent has no size of its own yet. A parent at scale 0 has an empty bounding box
+// whatever its content size is, so the content size decides.
+bool hasEmptyBox(const fw::Node& parent) {
+    const fw::Size inner = interiorOf(parent);
+    return inner.width == 0.0f && inner.height == 0.0f;
 }
 
 }  // namespace
@@ -75,10 +84,12 @@
 }
 
 // The same edges measured from the parent's centre, so the result is an offset for a child;
-// unknown sides give the origin.
+// unknown sides give the origin. The child's bounding box is already in the parent's points, its
+// own scale included, and is set against the parent's content size: a 40-high child at the bottom
+// of a 300-high parent gives y -130 at any scale of the parent.
 fw::Vec2 KPPositionHelper::getActivePosition(int side, const fw::Node& node, const fw::Node& parent) {
     const fw::Size box = boxOf(node);
-    const fw::Size outer = boxOf(parent);
+    const fw::Size outer = interiorOf(parent);
     switch (side) {
         case kScreenSideTop: return {0.0f, outer.height / 2.0f - box.height / 2.0f};
         case kScreenSideLeft: return {box.width / 2.0f - outer.width / 2.0f, 0.0f};
@@ -161,17 +172,19 @@
 
 void KPPositionHelper::alignSpriteToTopAndRight(const std::shared_ptr<fw::Node>& sprite, float top, float right,
                                                 fw::Node& parent) {
-    const fw::Size outer = boxOf(parent);
-    // Measured from the parent's centre: in a 200 by 100 parent, top 5 and right 10 give (90, 45).
+    const fw::Size outer = interiorOf(parent);
+    // Measured from the parent's centre, in the parent's own points: in a parent with a content
+    // size of 200 by 100, top 5 and right 10 give (90, 45), whatever the parent's scale.
     sprite->setPosition(outer.width / 2.0f - right, outer.height / 2.0f - top);
     parent.addChild(sprite);
 }
 
 void KPPositionHelper::alignSpriteToTopAndLeft(const std::shared_ptr<fw::Node>& sprite, float top, float left,
                                                fw::Node& parent) {
-    // Measured from the parent's bottom-left instead: in a 100-high parent, top 5 and left 10 give
-    // (10, 95).
-    sprite->setPosition(left, boxOf(parent).height - top);
+    const fw::Size outer = interiorOf(parent);
+    // Measured from the parent's bottom-left instead: in a parent with a content height of 100,
+    // top 5 and left 10 give (10, 95), again whatever the parent's scale.
+    sprite->setPosition(left, outer.height - top);
     parent.addChild(sprite);
 }
 
